The full-disk test only covers saving over an existing 30000-byte report. Also cover a first save, where no file exists yet, and a save over a very small file. A failed first save must leave nothing in the folder, because a truncated new report looks like a finished one.

Today fullDiskKeepsTheFile mounts a 64 KiB tmpfs, puts 30000 bytes of 'k' into report.pdf and then asks atomic_file::write for 200000 bytes. It expects false, an error that mentions space, the old bytes intact and report.pdf alone in the folder. The starting state is fixed, so the test says nothing about a disk that fills up while the file is being created for the first time. The declared contract of write is that a full disk never leaves a truncated file behind, and that promise matters just as much when there is no old file to fall back on.

I make the starting content a data column, using the `_data` slot convention that replacesWhole already follows, with an empty value meaning that no file exists. A separate test function would repeat the mount, the skip and the check of the error text, and those should be identical for each starting state. The 30000-byte case stays as a row, so no existing check is lost. A row with the three bytes "old" adds a target that takes almost none of the disk, so the write runs out of space with most of the tmpfs still free at the start.

The expected folder listing has to depend on the row. For the "no file yet" row, put is skipped, write still cannot fit 200000 bytes into 64 KiB, and the listing must be empty. The content comparison alone is too weak there: readAll returns an empty QByteArray both for a missing file and for an empty one. The listing is what catches an empty or partial report.pdf, and it includes hidden files, so a leftover temporary file with a dotted name fails too. For the "large file" and "small file" rows the listing is still exactly report.pdf, and readAll must return the 30000 bytes or "old" respectively.

Each row constructs its own TinyDisk, so leftovers from one row cannot use up space in the next. Where mounting is not allowed, the QSKIP applies to each row just as it applies to the single case now. The writer itself should need no change, since it is declared to go through a temporary file in the same folder whether or not the target exists.

@@ -44,6 +44,7 @@
     void replacesWhole_data();
     void replacesWhole();
     void missingFolder();
+    void fullDiskKeepsTheFile_data();
     void fullDiskKeepsTheFile();
 };
 
@@ -78,19 +79,29 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+void TstAtomicFile::fullDiskKeepsTheFile_data() {
+    QTest::addColumn<QByteArray>("before"); // empty: no file yet
+    QTest::newRow("large file") << QByteArray(30000, 'k');
+    QTest::newRow("small file") << QByteArray("old");
+    QTest::newRow("no file yet") << QByteArray();
+}
+
 void TstAtomicFile::fullDiskKeepsTheFile() {
+    QFETCH(QByteArray, before);
     TinyDisk disk(64);
     if (!disk.mounted)
         QSKIP("mounting a tiny tmpfs needs root and a machine that allows it");
     const QString path = QDir(disk.dir.path()).filePath("report.pdf");
-    const QByteArray before(30000, 'k');
-    QVERIFY(put(path, before));
+    if (!before.isEmpty())
+        QVERIFY(put(path, before));
     QString error;
     QVERIFY(!atomic_file::write(path, QByteArray(200000, 'n'), &error));
     // The reason names the full disk, not just a failure.
     QVERIFY2(error.contains("space", Qt::CaseInsensitive), qPrintable(error));
     QCOMPARE(readAll(path), before);
-    QCOMPARE(QDir(disk.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+    // A first save that fails leaves nothing at all, not even an empty file.
+    const QStringList left = before.isEmpty() ? QStringList() : QStringList{"report.pdf"};
+    QCOMPARE(QDir(disk.dir.path()).entryList(QDir::Files | QDir::Hidden), left);
 }
 
 QTEST_GUILESS_MAIN(TstAtomicFile)
